Loading a tool's stored shape recognises the names of its properties only in their exact spelling, although property collections ignore letter case. A group called "component1" or an entry called "element1" is silently skipped. Such names should load like "Component1" and "Element1", so that a shape is not lost over capitals.

read_shape_properties picks out its properties with starts_with against "Component", "Element" and "IsCut", and starts_with on a std::wstring compares exact characters. The host's custom property collections keep names unique without regard to case, so to the host "component1" and "Component1" are the same name. The reader is therefore stricter than the collection it reads. If another client writes the group with different capitals, the property fails the test and the loop goes on without a message. If every component is named that way, nothing reaches AddComponent and the function still returns load_result::loaded.

I want one small helper that takes the name and the prefix and compares the front of the name with platform::text::iequals. That function already exists for comparing the names the system uses. Upper-casing the name with to_upper, as parse does for its point keys, would also work, but it would need upper-case literals in the conditions and hide the spelling that is actually stored. Looking members up by name through Item would ignore case too, but it would replace the prefix match and the order by position, and I want to keep both.

Take a group "component1" holding "ISCUT" with the whole number 1 and "element1" with the text "1,S(0,0),E(5,0)". At present the group is skipped at the first condition. With the new comparison it gives one component with layer code 1 and one line. If only "ISCUT" is spelled differently, the present code loads the line but leaves is_cut at 0, which AddComponent turns into 3; the new code passes 1.

A name shorter than the prefix, such as "Comp", is safe, because substr then yields the shorter text and the comparison fails. The type checks stay, so a text property called "component1" is still ignored. Names in the usual spelling match as before. A test should pin down the mixed-case group above, including its layer code, and a short name that must not match.

@@ -69,6 +69,12 @@
 // --- reading -----------------------------------------------------------------------------------
 
 double val_of(std::wstring_view text) { return Functions::val(platform::text::wide_to_utf8(text)); }
+
+// Whether a property's name starts with the prefix, letter case ignored as the host's property
+// collections ignore it: "component1" starts with "Component", the shorter "Comp" does not.
+bool name_starts_with(std::wstring_view name, std::wstring_view prefix) {
+  return platform::text::iequals(name.substr(0, prefix.size()), prefix);
+}
 
 // One element text taken apart: its kind and the points named S, E and M.
 struct element_parts {
@@ -192,25 +198,26 @@
   }
 }
 
-// Members are matched by name prefix and type, in any order; IsCut stays 0 when absent, which
-// AddComponent turns into 3. A component none of whose element texts can be used is not added.
+// Components and their members are matched by name prefix, letter case ignored, and by type, in any
+// order; IsCut stays 0 when absent, which AddComponent turns into 3. A component none of whose
+// element texts can be used is not added.
 long read_shape_properties(host::ICustomProperties& group, QMEspToolComponents& into, sim_objects& sim) {
   property_shape_reader reader(sim);
   for (long i = 1; i <= group.Count(); ++i) {
     const auto property = group.Item(platform::_variant_t(static_cast<int>(i)));
-    if (!property->Name().starts_with(L"Component") || property->Type() != host::property_group) continue;
+    if (!name_starts_with(property->Name(), L"Component") || property->Type() != host::property_group) continue;
     long is_cut = 0;
     com_ptr<host::ISimProfile> profile;
     const auto members = property->Properties();
     for (long k = 1; k <= members->Count(); ++k) {
       const auto member = members->Item(platform::_variant_t(static_cast<int>(k)));
       const std::wstring name = member->Name();
-      if (name.starts_with(L"Element") && member->Type() == host::property_text) {
+      if (name_starts_with(name, L"Element") && member->Type() == host::property_text) {
         if (const auto element = reader.element_of(member->Value().to_text())) {
           if (!profile) profile = sim.new_profile();
           profile->Add(element);
         }
-      } else if (name.starts_with(L"IsCut") && member->Type() == host::property_long) {
+      } else if (name_starts_with(name, L"IsCut") && member->Type() == host::property_long) {
         is_cut = member->Value().to_int();
       }
     }
